The buttons in the music lists have a darker layer while they are held down, but the body of a row has none. When someone presses a row to play it, the row keeps the same light hover layer until release, so nothing shows that the press has landed or that letting go there will act.

Give a pressed row body a visibly stronger layer while the left button is held on it and the pointer stays there. It should appear as soon as the press arrives and go on release, including a release elsewhere. Layer strengths for resting hover and for buttons stay as they are.

Today paintHover knows one state. If the row is m_hoverRow and m_hoverPart is empty, it fills the box with onSurface at an opacity of 0.04, whether or not the mouse button is down. paintButton does better: it takes a held argument and uses 0.12 instead of 0.08 when that is true. So a button answers a press and a row body does not, although both act only on release.

The information needed is already in the delegate. editorEvent passes every left press to m_taps with the row and the part, and a point outside the parts normally counts as RowTaps::body. RowTaps offers holding(row, part), which is true while a press on that row and part is pending. The song rows already pass it for their buttons, so asking it for RowTaps::body gives the same answer for the row itself, and paintHover can do that without a new parameter.

holding alone is not quite enough, though. The comment in editorEvent says that the view reports a release only on the row that was pressed. If the user presses row 3, slides to row 5 and lets go there, m_taps.release is not called and the press on row 3 probably stays pending. When the pointer later rests on row 3 with no button down, holding(3, RowTaps::body) would still be true, and the row would look pressed when it is not.

I therefore combine holding with the real state of the mouse, which QGuiApplication::mouseButtons() gives. The row counts as held only if the left button is down now and the pending press is on that row's body. I prefer this to having RowTaps forget the press, because the delegate does not hear about the release elsewhere, and RowTaps would need a new way of being told by each list.

The second half of the work is repainting. A stronger layer is of no use if the row is not painted again when the press arrives. setHover leaves updates to its caller, and a press without movement does not change the hover, so I cannot count on a list to repaint at that moment. The view may happen to do so when the current row changes, but pressing the row that is already current probably gives no such repaint.

So editorEvent should ask for the repaint itself. The style option carries the widget, and option.rect is the row's rectangle in the viewport, so a small helper can cast option.widget to QAbstractItemView and update that rectangle of its viewport. If the widget is absent or is something else, the helper does nothing. That matters because editorEvent can also be called directly with an option that a caller built by hand, as the row delegate test does, and such a call must go on returning what it returns now.

The repaint follows each of the three events, after RowTaps has taken it in. On a release it has to come before rowTapped or partClicked is emitted: a slot may change the model or the list, and after that option.rect may no longer belong to the same row. Asking first only schedules an update, so the signals still go out in the same order and the returned value is unchanged. The repaint covers presses on buttons too, which does no harm and lets their held layer appear at once as well.

Take a press on the body of row 3 with the pointer over it, so m_hoverRow is 3 and m_hoverPart is empty. Under the present lines the fill has opacity 0.04 before, during and after the press; with black as onSurface on white, that is a grey of about 245. Under the new lines the fill is 0.04 before the press, 0.08 while the button is held, which is a grey of about 235, and 0.04 again after release.

Now take the slide from row 3 to row 5. As the pointer leaves, the list calls setHover with the new row, and paintHover draws no layer on row 3. Row 5 is hovered, but holding(5, RowTaps::body) is false, so it gets 0.04. If the pointer returns to row 3 with the button still down, the layer is 0.08 again, which is right because a release there still taps. If the button was let go over row 5 first, mouseButtons() no longer contains the left button and row 3 gets 0.04.

Sliding from the body onto a button of the same row needs no extra code. m_hoverPart is then set, so paintHover returns before it looks at the press, and the button is drawn as hovered but not held, since the pending part is the body. One rare case remains imperfect: after a release elsewhere, a press on empty space below the rows that is dragged onto the old row could show the stronger layer. It affects only the look and ends with the button, so I accept it.

For the strength I take 0.08, twice the row's hover value and equal to the hover value of a button. A row is a large area, and 0.12 across its full width would look heavy. With four opacities in two functions, bare literals become hard to compare, so I name them together and let paintButton use the names with its present values, 0.12 and 0.08. I leave its held condition alone, because its callers decide that value.

A test should send the press through the window rather than straight to editorEvent, so that QGuiApplication::mouseButtons() really reports the left button. It should compare a pixel of the row body before the press, during it and after release, and also after a release on another row followed by a return of the pointer. A second check should confirm that calling editorEvent with an option that has no widget still gives the same signals and return values.

@@ -2,7 +2,9 @@
  * Gives list delegates their common row geometry, press handling, tooltips and painting helpers,
  * while a subclass names the parts of a row through partAt, partRect and partTooltip. The view's
  * mouse events enter at editorEvent, pass through RowTaps and leave as rowTapped or partClicked.
- * Hover and focus are set from outside and only read while painting.
+ * Hover and focus are set from outside and only read while painting. A press is known here, so
+ * editorEvent itself has the row repainted when one begins or ends, and a held row body or button
+ * is painted with a stronger layer than a hovered one.
  */
 #include "row_delegate.h"
 
@@ -12,6 +14,7 @@
 #include "tooltip_placement.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -20,6 +23,32 @@
 #include <QToolTip>
 
 namespace zedaz {
+
+namespace {
+
+// The opacities of the layers over a row's body and over its round buttons: while the pointer only
+// rests there, and while the left mouse button is held there. The body is a large area, so its
+// layers are the lighter ones.
+constexpr qreal rowHoverAlpha = 0.04;
+constexpr qreal rowHeldAlpha = 0.08;
+constexpr qreal buttonHoverAlpha = 0.08;
+constexpr qreal buttonHeldAlpha = 0.12;
+
+// Whether the left mouse button is down at this moment, wherever it was pressed.
+bool leftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Has the view paint the row of `option` again. An option without a view, as a direct caller of
+// editorEvent may pass, has nothing to repaint.
+void repaintRow(const QStyleOptionViewItem& option)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        view->viewport()->update(option.rect);
+}
+
+} // namespace
 
 void setUpPaintedList(QListView* view, QAbstractItemModel* model, QAbstractItemDelegate* delegate)
 {
@@ -64,7 +93,8 @@
     return {right - buttonEdge, row.top() + (row.height() - buttonEdge) / 2, buttonEdge, buttonEdge};
 }
 
-// Repaints nothing, so the caller has to update both the row left and the row entered.
+// Repaints nothing, so the caller has to update both the row left and the row entered. That update
+// also takes the held layer away when a press slides off its row, and brings it back on return.
 void RowDelegate::setHover(int row, std::optional<int> part)
 {
     m_hoverRow = row;
@@ -88,12 +118,22 @@
         return false;
     const auto type = event->type();
     const int part = tapPart(option.rect, mouse->position().toPoint());
-    if (type == QEvent::MouseButtonPress)
-        return m_taps.press(index.row(), part);
-    if (type == QEvent::MouseButtonDblClick)
-        return m_taps.doubleClick();
+    // A press need not move the pointer, so no change of hover would repaint the row for it.
+    if (type == QEvent::MouseButtonPress) {
+        const bool handled = m_taps.press(index.row(), part);
+        repaintRow(option);
+        return handled;
+    }
+    if (type == QEvent::MouseButtonDblClick) {
+        const bool handled = m_taps.doubleClick();
+        repaintRow(option);
+        return handled;
+    }
     // The view reports a release only on the row that was pressed.
     const RowTaps::Outcome outcome = m_taps.release(index.row(), part);
+    // Asked for before the signals: a slot may change the list, and the rectangle would then
+    // belong to another row.
+    repaintRow(option);
     // A row of 0 or more in the outcome means that its signal is due.
     if (outcome.tappedRow >= 0)
         emit rowTapped(outcome.tappedRow);
@@ -123,8 +163,13 @@
 void RowDelegate::paintHover(QPainter& painter, const QRect& box, int row, const QColor& onSurface) const
 {
     // Over a button only the button gets a layer, not the whole row.
-    if (row == m_hoverRow && !m_hoverPart)
-        painter.fillRect(box, AppTheme::withAlpha(onSurface, 0.04));
+    if (row != m_hoverRow || m_hoverPart)
+        return;
+    // A release on another row never reaches m_taps, which may then still hold the press. The
+    // mouse button is asked as well, so that the row does not look pressed when the pointer
+    // comes back.
+    const bool held = leftButtonDown() && m_taps.holding(row, RowTaps::body);
+    painter.fillRect(box, AppTheme::withAlpha(onSurface, held ? rowHeldAlpha : rowHoverAlpha));
 }
 
 QRectF RowDelegate::paintArt(QPainter& painter, const QRect& box, int row, const Song& song, int edge,
@@ -170,7 +215,7 @@
     // off.
     if (hovered) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::withAlpha(ink, held ? 0.12 : 0.08));
+        painter.setBrush(AppTheme::withAlpha(ink, held ? buttonHeldAlpha : buttonHoverAlpha));
         painter.drawEllipse(box);
     }
     const QRectF icon(iconCentre - QPointF(iconSize / 2, iconSize / 2), QSizeF(iconSize, iconSize));
